DrawValue in the digit display reads the value's text, works out sheet and strip positions and copies pixels all in one loop, so the rule for the decimal point is buried in cursor arithmetic. The step from the picture to the composed value is also spelled out separately in DrawValue and in the code that puts the value back beneath the unit. Please restructure the value drawing so that reading the text, composing the digits and copying them to the picture can each be understood and changed on their own. What appears on the picture must stay exactly as it is, including for leading points and empty values.

DrawValue does several jobs in one stretch of code. It walks the text, decides whether a character takes a new cell or only lights a point, computes source rectangles on the glyph sheet, copies them through a CComposer, and counts the strip's width in cursor on the way. Each job is simple, but none can be followed without the others, because i, cursor and rowTop are shared between them.

The decimal point shows this best. The rule is that a point lights the point of the cell before it, and that only a leading point gets a cell of its own. The code expresses the rule as a test on the text index, i > 0, followed by a step back from the cursor, cursor - kGlyphWidth + kPointX. A reader has to work out that the cursor already stands past the last cell, and that i > 0 really means that some cell exists.

There is a second awkward spot where the value is put back beneath the unit. That loop turns a picture rectangle into a composition rectangle by translating it by -m_ptValue, while DrawValue writes the same relation the other way round, with a rectangle at (0, 0) and a target of (x, y). Both mean that the strip's corner lies at the value's origin, and that is worth stating once.

I want to split the work along the natural seam, which is a short list of cells. LayOutValue turns the text into ValueCell entries, each holding a glyph index and a flag saying whether its point is lit. ComposeValue takes that list and a colour row and makes the sheet copies. CopyValue moves an area of the composed strip to the picture. DrawValue then reads as lay out, compose, copy, and after that deal with whatever the previous value leaves behind.

With the list in place, the point rule becomes a test on the list: a point with at least one cell before it sets bPoint on the last cell, and anything else appends a cell. This is the same condition as i > 0, because the first character of the text always produces a cell, whatever it is. A leading point therefore still becomes glyph 0 in its own cell.

Take "-12.34" in colour row 0. Today the loop makes five cell copies at strip positions 0, 24, 48, 72 and 96. When it meets the point the cursor is 72, so it copies the 3 by 3 rectangle at (21, 43) of the sheet to (69, 43) in the strip, and cursor ends at 120. In the new form the list holds glyphs 11, 2, 3, 4 and 5 with bPoint set on the third. That cell starts at 48, so its point lands at 48 + 21 = 69, again at height 43, and five cells give a strip 120 wide.

Repeated points are the one input where the copies differ. For "1..2" the present loop copies the same lit point onto the same place twice. The list can only record that the point is lit, so it is copied once. The pixels are identical, since the second copy only repeats the first. For ".5" both forms give two cells, glyph 0 and glyph 6, and a strip 48 wide.

An empty text needs some care. Today the composer is still constructed, nothing is copied and copied becomes an empty QRect, after which the previous value's cells are uncovered. I keep this order: ComposeValue constructs the composer whether or not there are cells, and DrawValue calls CopyValue only when the strip is not empty. I do not want to rely on how CopyToSurface treats an empty rectangle when the present code takes care never to pass it one.

The composer's lifetime matters as well. The present code puts it in its own block, so it is gone before CopyToSurface runs. In ComposeValue it is a local variable and is destroyed when the function returns, so the copy to the picture still comes after the composer has ended. It also still receives the value's origin, which matters at fractional pixel ratios, where a composition is made for the place it is copied to.

For the list itself I prefer QVarLengthArray to std::vector. The panel has five printed cells and the program also draws six-cell values such as "999999", so an inline capacity of eight covers the usual readings without a heap allocation on each drawing. A longer text still works, because the array grows when it has to. A fixed array would impose a length limit that the present code does not have.

I considered making these steps private members of CDigitDisplay, but they need none of its state beyond the link, the origin and the colour row, which can all be passed as arguments. Free functions in the unnamed namespace keep the class interface as it is. I also considered moving only the two rectangle formulas into helpers, but that would leave the point rule tied to the cursor, which is the part that is hardest to read.

The new code names glyph 0 as kPointGlyph, because composing a point no longer has the character at hand to look up. That would be a second statement of something kGlyphOrder already says, so a static_assert ties kPointGlyph and the existing kBlankGlyph to the string. If someone moves the point or the blank in that string, the build fails at that line instead of the panel showing the wrong segment.

A test should compare pixels rather than structure. "-12.34", ".5", "1..2" and an empty text after a longer value cover the rules for cells and points, and each is worth drawing in a colour row other than 0 so that the vertical sheet offset is exercised. A six-cell value at (73, 34) spans x from 73 to 216 and reaches the unit at 206, so changing the unit afterwards checks that the value is put back correctly beneath it. The existing tests should pass unchanged, since the pixels and the rectangle given to Repaint stay the same.

@@ -1,5 +1,6 @@
 #include "render/DigitDisplay.h"
 
+#include <QVarLengthArray>
 #include <string_view>
 
 #include "render/Palette.h"
@@ -10,7 +11,65 @@
 namespace {
 
 constexpr std::string_view kGlyphOrder = ".0123456789- ";
+constexpr int kPointGlyph = 0;
 constexpr int kBlankGlyph = 12;
+static_assert(kGlyphOrder[kPointGlyph] == '.' && kGlyphOrder[kBlankGlyph] == ' ');
+
+// One cell of a value: the glyph it shows, and whether a point after it in the text lights its
+// point as well.
+struct ValueCell {
+    int nGlyph = kBlankGlyph;
+    bool bPoint = false;
+};
+
+// Room for the usual readings without an allocation; a longer text makes the array grow.
+constexpr int kInlineCellCount = 8;
+using ValueCells = QVarLengthArray<ValueCell, kInlineCellCount>;
+
+// The cells that a value's text fills, from left to right. A point belongs to the cell before it;
+// only a leading point takes a cell of its own.
+ValueCells LayOutValue(std::string_view value) {
+    ValueCells cells;
+    for (const char ch : value) {
+        if (ch == '.' && !cells.isEmpty()) {
+            cells.last().bPoint = true;
+        } else {
+            cells.append(ValueCell{CDigitDisplay::GlyphIndex(ch), false});
+        }
+    }
+    return cells;
+}
+
+// The cell of the glyph sheet that holds `nGlyph` in the given colour row.
+QRect SheetCell(int nGlyph, int nColorRow) {
+    return QRect(kGlyphWidth * nGlyph, kGlyphHeight * nColorRow, kGlyphWidth, kGlyphHeight);
+}
+
+// The decimal point inside a cell, on the sheet or in the strip alike.
+QRect PointOf(const QRect& cell) {
+    return QRect(cell.left() + kPointX, cell.top() + kPointY, kPointSize, kPointSize);
+}
+
+// Composes the cells side by side as a strip from the composition's corner, made for a copy of it
+// to `origin` on the picture.
+void ComposeValue(CSurfaceLink& link, QPoint origin, const ValueCells& cells, int nColorRow) {
+    CSurfaceLink::CComposer composer(link, origin);
+    const QRect litPoint = PointOf(SheetCell(kPointGlyph, nColorRow));
+    QRect place(0, 0, kGlyphWidth, kGlyphHeight);
+    for (const ValueCell& cell : cells) {
+        composer.CopyFromSheet(SheetCell(cell.nGlyph, nColorRow), place.topLeft());
+        if (cell.bPoint) {
+            composer.CopyFromSheet(litPoint, PointOf(place).topLeft());
+        }
+        place.translate(kGlyphWidth, 0);
+    }
+}
+
+// Copies what the composed value shows inside `area` of the picture, the value's strip having its
+// corner at `origin`. Returns what changed.
+QRect CopyValue(CSurfaceLink& link, const QRect& area, QPoint origin) {
+    return link.CopyToSurface(area.translated(-origin), area.topLeft());
+}
 
 } // namespace
 
@@ -36,29 +95,11 @@
     if (m_link.Surface() == nullptr || text == nullptr) {
         return;
     }
-    const int rowTop = kGlyphHeight * m_nColorRow;
-    int cursor = 0;
-    {
-        CSurfaceLink::CComposer composer(m_link, QPoint(x, y));
-        const std::string_view value(text);
-        for (size_t i = 0; i < value.size(); ++i) {
-            const char ch = value[i];
-            const int glyph = GlyphIndex(ch);
-            if (ch == '.' && i > 0) {
-                // The lit point of cell 0 onto the point of the cell composed last.
-                composer.CopyFromSheet(
-                    QRect(kGlyphWidth * glyph + kPointX, rowTop + kPointY, kPointSize, kPointSize),
-                    QPoint(cursor - kGlyphWidth + kPointX, kPointY));
-                continue;
-            }
-            composer.CopyFromSheet(QRect(kGlyphWidth * glyph, rowTop, kGlyphWidth, kGlyphHeight),
-                                   QPoint(cursor, 0));
-            cursor += kGlyphWidth;
-        }
-    }
-    const QRect copied = cursor > 0
-                             ? m_link.CopyToSurface(QRect(0, 0, cursor, kGlyphHeight), QPoint(x, y))
-                             : QRect();
+    const QPoint origin(x, y);
+    const ValueCells cells = LayOutValue(text);
+    ComposeValue(m_link, origin, cells, m_nColorRow);
+    const QRect strip(x, y, kGlyphWidth * static_cast<int>(cells.size()), kGlyphHeight);
+    const QRect copied = strip.isEmpty() ? QRect() : CopyValue(m_link, strip, origin);
     QRect changed = copied;
     // Cells that only the previous value covered: the printed panel, and the unit's letters where
     // its cell lies there (a value of six cells reaches into the unit's frame).
@@ -68,7 +109,7 @@
         changed |= WriteUnit(uncovered);
     }
     m_rcValue = copied;
-    m_ptValue = QPoint(x, y);
+    m_ptValue = origin;
     m_link.Repaint(changed);
 }
 
@@ -98,7 +139,7 @@
     }
     QRect changed = m_link.RestorePanel(region);
     for (const QRect& rect : region.intersected(m_rcValue)) {
-        changed |= m_link.CopyToSurface(rect.translated(-m_ptValue), rect.topLeft());
+        changed |= CopyValue(m_link, rect, m_ptValue);
     }
     return changed;
 }
